The live-against-render test judges loudness by one figure: the peak of the whole capture against the peak of the whole render. As long as a single note reaches full level, other notes can play far too quietly and the test still passes. The test should also compare peak levels note by note, with the same 1 dB allowance, and a failure should say which notes are off and by how much. The final captured note can stay out of it, since stopping playback may cut it short. The comparison itself needs coverage on made-up recordings.

The level check at the end of the live-against-render test reduces each recording to one number. `renderPeak` is `Peak` over `rendered.samples` from 0 to their end, and `livePeak` is its counterpart for the capture. Their ratio in decibels must lie within 1.0 of zero. A peak is a maximum, so the loudest note alone decides it, and the check says nothing about the others.

The comment above `kSilenceSeconds` says that the notes peak near 0.65. Suppose the render has every note at 0.65 and the capture has them all at 0.65 except one at 0.325. `livePeak` is still 0.65, `levelDb` is 0, and the present check passes although one note is about 6 dB too quiet. That note still starts well above the onset threshold of 0.02, so a comparison of onset frames probably accepts it as well. Such a note is exactly what a comparison of live sound with a render ought to catch.

I want one peak per note on each side, compared pairwise. The onsets already delimit the notes: note i runs from its onset to the next one. `NotePeaks` therefore calls `Peak` on each pair of neighbouring onsets. I prefer this to a fixed window after each onset, because it needs no further constant for the length of a note and it covers the whole fade.

The last note has no following onset, and in the capture the Space key may stop it at any moment. If the stop fell in its first few samples, its peak would be low for a reason that has nothing to do with the sound path. `NotePeaks` returns one value fewer than there are onsets, so the final captured note is left out by construction. The render has at least as many onsets as the capture by the time this code runs, so every remaining live note has a partner. `UnevenLevels` still stops at the shorter of its two lists, so it cannot read past either.

Another way would be to compare the live notes with each other, for example against their median. That would need no render, but a synthesis that legitimately gave notes different levels would then fail. The render is the reference this test already has at hand, and matching note i with note i asks only that live and rendered sound agree. It also keeps working if the song gets notes of different volumes later.

The allowance should be the same as for the overall peak. It is a bare 1.0 in the present expectation, so I give it a name, `kLevelToleranceDb`, beside the onset constants and use it in both checks. The decibel formula would otherwise appear twice too, so it moves into `DecibelsAbove`. The overall figure and the printed line keep their values, because the expression is the same one. The overall check stays, since it also covers the final note and any sound outside the notes.

Division by zero and the logarithm of zero are not a concern for the notes. Each measured stretch begins at an onset, and an onset is by definition a sample louder than 0.02, so both peaks in a pair are positive. The two assertions that already guard the overall peaks stay where they are.

A failure must be readable without the recording at hand. `UnevenLevels` follows the style of the list of uneven steps: it returns an empty string when all is well and otherwise names each offending note with a signed difference. For the capture with one note at 0.325 it gives " -6.0 dB at note 3" if that note has index 3, and the expectation against the empty string prints it. Notes count from 0, as they do in the other lists.

The live test can only show that the check passes on good sound, so the comparison needs a test on made-up notes. Six notes peak at 0.5, and one of them is scaled per case. At half scale, note 3 peaks at 0.25 and must be reported as -6.0 dB, although the peak of the whole recording remains 0.5. At 1.25 times it peaks at 0.625 and must read +1.9 dB. At 0.95 times it is about 0.4 dB down, inside the allowance, and nothing is listed. Halving the final note must list nothing either, which pins down the exclusion. Each case also asserts that the onsets are still the starting frames, so a wrong split cannot pass for a level result.

The check has a limit that I accept: a disturbance inside a note that spares its loudest sample leaves the peak alone. Comparing whole waveforms would catch that too, but it would have to deal with dither and with the one-frame rounding of onsets, and it would be a much more delicate test. The opening comment promises equal level in general terms, so I make it say that the level is compared overall and for every note but the last.

@@ -1,7 +1,7 @@
 // The live sound's timing in the real program: a song of short notes every 24 ticks, played with F1 and
 // captured through OpenAL's wave output at its default period, has every note start on its tick's frame, on
 // an idle machine and with two busy processes competing for the cores; and the capture holds the same notes,
-// to the frame, at the same level as the headless render of the song.
+// to the frame, at the same level as the headless render of the song, overall and for every note but the last.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -43,6 +43,9 @@
 // dither of a bit, and the last loud sample of a note lies 280 ms before the next one.
 constexpr float kOnsetThreshold = 0.02f;
 constexpr double kSilenceSeconds = 0.02;
+
+// How far a live peak may lie from the rendered one, for the whole recording and for a single note.
+constexpr double kLevelToleranceDb = 1.0;
 
 double FramesBetweenNotes(int rate) { return static_cast<double>(kTicksBetweenNotes) * rate / kTicksPerSecond; }
 
@@ -214,6 +217,30 @@
         if (std::fabs(off) > 1.5) {
             list += std::string(off > 0 ? " +" : " ") + std::to_string(std::lround(off)) + " before note " +
                     std::to_string(i);
+        }
+    }
+    return list;
+}
+
+// The peak of every note but the last: a note is measured from its onset to the next one, and the last has no
+// next onset to end it (in a capture, Space may have cut it short).
+std::vector<double> NotePeaks(const std::vector<float>& samples, const std::vector<size_t>& onsets) {
+    std::vector<double> peaks;
+    for (size_t i = 1; i < onsets.size(); ++i) peaks.push_back(Peak(samples, onsets[i - 1], onsets[i]));
+    return peaks;
+}
+
+double DecibelsAbove(double level, double reference) { return 20 * std::log10(level / reference); }
+
+// The notes whose peak differs from the reference's by more than kLevelToleranceDb, as " -6.0 dB at note 3".
+std::string UnevenLevels(const std::vector<double>& peaks, const std::vector<double>& reference) {
+    std::string list;
+    for (size_t i = 0; i < std::min(peaks.size(), reference.size()); ++i) {
+        const double off = DecibelsAbove(peaks[i], reference[i]);
+        if (std::fabs(off) > kLevelToleranceDb) {
+            char text[32];
+            std::snprintf(text, sizeof(text), " %+.1f dB", off);
+            list += text + (" at note " + std::to_string(i));
         }
     }
     return list;
@@ -343,6 +370,35 @@
     }
 }
 
+TEST(LiveTimingAnalysis, ANoteAtAnotherLevelStandsOut) {
+    const double interval = FramesBetweenNotes(44100);
+    std::vector<size_t> starts;
+    for (int k = 0; k < 6; ++k) starts.push_back(1000 + static_cast<size_t>(k * interval));
+    const Recording reference = MadeUpNotes(starts, starts.back() + 30000);
+    struct Case {
+        const char* what;
+        size_t note;  // the note whose samples are scaled
+        float gain;
+        const char* unevenLevels;
+    };
+    const Case cases[] = {
+        {"one note at half level", 3, 0.5f, " -6.0 dB at note 3"},
+        {"one note too loud", 3, 1.25f, " +1.9 dB at note 3"},
+        {"one note off by less than the tolerance", 3, 0.95f, ""},
+        {"the last note, which is not compared", 5, 0.5f, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Recording recording = reference;
+        for (size_t i = 0; i < 8000; ++i) recording.samples[starts[c.note] + i] *= c.gain;
+        const std::vector<size_t> onsets =
+            FindOnsets(recording.samples, kOnsetThreshold, static_cast<size_t>(kSilenceSeconds * recording.sampleRate));
+        ASSERT_EQ(onsets, starts);
+        EXPECT_EQ(UnevenLevels(NotePeaks(recording.samples, onsets), NotePeaks(reference.samples, starts)),
+                  c.unevenLevels);
+    }
+}
+
 // --- Live playback at default settings, on a quiet and on a loaded machine ---
 
 struct Load {
@@ -427,12 +483,15 @@
     const double renderPeak = Peak(rendered.samples, 0, rendered.samples.size());
     ASSERT_GT(renderPeak, 0);
     ASSERT_GT(livePeak, 0);
-    const double levelDb = 20 * std::log10(livePeak / renderPeak);
+    const double levelDb = DecibelsAbove(livePeak, renderPeak);
     std::printf(
         "[ live vs render ] %zu notes: onsets differ by at most %ld frames; peak %.4f live, %.4f rendered "
         "(%+.3f dB)\n",
         live.size(), worst, livePeak, renderPeak, levelDb);
-    EXPECT_NEAR(levelDb, 0.0, 1.0) << "peak " << livePeak << " live, " << renderPeak << " rendered";
+    EXPECT_NEAR(levelDb, 0.0, kLevelToleranceDb) << "peak " << livePeak << " live, " << renderPeak << " rendered";
+    // The loudest note alone decides the peak above, so each note is also held against its rendered one.
+    EXPECT_EQ(UnevenLevels(NotePeaks(captured.samples, live), NotePeaks(rendered.samples, render)), "")
+        << "live peaks against the rendered notes' peaks";
 }
 
 }  // namespace
